When the relay refuses a push message and says in Retry-After how many seconds to wait, that wait is lost: the error gives only the status and the relay's error text. Include the wait in the error message, also when the refusal has no error text, so that an operator knows when trying again makes sense. Messages for refusals without that header must stay as they are.

For any status other than 200 and 202, `Post` builds its error from two things: `res->status` and whatever `RefusalText` finds in the body. The response headers are never consulted at that point, so a Retry-After value that arrives with a 429 or a 503 is dropped. This is the one part of a refusal that tells the reader what to do next, and it should appear in the message.

I put the wait into the error text and do not make `Post` sleep and try again. `Post` works under a timeout, a deadline and a stop token from its caller, and a wait chosen by the relay could easily outlast them. Callers in the program return or inspect the `Error`, and they recognise the stored-but-undelivered case by identity, so a longer text for an ordinary refusal does not disturb them. A structured field for the wait would need a change to the public interface, which is more than a message for an operator calls for.

The header value comes from the peer, so I only repeat it after reading it as a number. A small helper next to `RefusalText` accepts one to eight ASCII digits, which keeps the value well inside a `std::uint32_t`, and prints the parsed number. As a result, `0030` is shown as 30. Zero gives no hint, because a wait of zero seconds tells the reader nothing. HTTP also allows a date in Retry-After. I leave that form out of the message, because showing it usefully would mean parsing another date format and comparing it with the local clock. A date, like any other value that is not plain digits, leaves the message as it is today.

Take a 429 with the body `{"error":"too many messages"}` and a Retry-After of 30. The present code gives `push: relay answered 429 too many messages`, and the new code gives `push: relay answered 429 too many messages (retry after 30s)`. With a 503, an empty body and a Retry-After of 120, the present text is `push: relay answered 503 ` with a trailing space, and the new text is `push: relay answered 503 (retry after 120s)`. The separating space therefore has to depend on whether there is refusal text, otherwise the second message would contain two spaces. Without a usable header, the format string and its arguments produce exactly the present text, including that trailing space, which existing tests may well compare literally.

Tests should pin down both of those messages, and also that an absent header, `0`, a nine-digit number, `-5` and a date each leave the text unchanged. The 200 and 202 answers return before this code, so the hint cannot reach them. One case with a 202 and a Retry-After header, still matching `ErrStoredNotDelivered`, would guard that.

@@ -109,6 +109,23 @@
   return err ? std::string() : text;
 }
 
+// The most digits of a Retry-After value that are read; eight of them fit in 32 bits.
+constexpr std::size_t kMaxRetryDigits = 8;
+
+// The wait a refusing relay asks for, as "(retry after 30s)". Only the form of Retry-After that
+// counts seconds is read; an absent header, a date, zero or anything else gives the empty string.
+std::string RetryHint(const net::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  if (value.empty() || value.size() > kMaxRetryDigits) return "";
+  std::uint32_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return "";
+    seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (seconds == 0) return "";
+  return "(retry after " + std::to_string(seconds) + "s)";
+}
+
 }  // namespace
 
 // Every kind needs v 1, a valid host, id and request, and a nonzero ts. An announcement needs a
@@ -201,8 +218,15 @@
     if (!DecodeResult(res->body, &r) && result) *result = r;
     return ErrStoredNotDelivered();
   }
-  // The refusal text may be empty when the body has no "error" member or does not decode.
-  return Errorf("push: relay answered {} {}", res->status, RefusalText(res->body));
+  // The refusal text may be empty when the body has no "error" member or does not decode. The
+  // wait the relay asks for, if any, follows it.
+  std::string detail = RefusalText(res->body);
+  const std::string hint = RetryHint(res->headers);
+  if (!hint.empty()) {
+    if (!detail.empty()) detail += ' ';
+    detail += hint;
+  }
+  return Errorf("push: relay answered {} {}", res->status, detail);
 }
 
 std::string TLSPin(const EVP_PKEY* key) {
